When several files in the folder match an entry's name except for case, the audit takes the first unlisted one even if another has exactly the listed size, and so reports a false size difference. Without an exact name match, prefer the unlisted file of the listed size.

In ListingAudit::Line, the loop over the candidates from..to breaks on a file whose name equals the entry's byte for byte. Otherwise it keeps the first candidate whose listed_ flag is not set. The size plays no part in that choice, because EntrySize is only called after listed_[match] has been set. If the kept file has another size, a SizeDiffers finding follows, even when the next candidate has the listed size.

Take files "A.ZIP" of 10 bytes and "A.zip" of 20, in that order, and an entry "a.zip" with size 20. Today the loop settles on "A.ZIP", marks it as listed and reports ListedSize 20 against DiskSize 10, while "A.zip" stays unmarked. With the size taken into account, the entry takes "A.zip" and gives no finding, and "A.ZIP" is the file left unmarked. If a second entry "a.zip" with size 10 follows, it takes "A.ZIP", also without a finding, where today both entries report a difference.

I want the size to decide only between unlisted files whose names differ from the entry in case. An exact name still wins whatever its size, since a differing size there is precisely what the audit should report, and the header promises that precedence. A single pass is enough: keep the first unlisted file, and replace it once if a later one has the listed size while the kept one does not. A second loop over the same range would give the same answer with more code. The size therefore has to be read before the loop, and the later comparison can use the same value.

An entry without a readable size keeps getting the first unlisted candidate, as does an entry whose size no unlisted candidate has; the latter still reports its difference. When every candidate is already listed, the fallback to the first one stays as it is. The choice remains greedy in line order, so an entry without a size can still take a file that a later entry would have fitted. Tests should pin down the two-file example with its entries in either order, an exact name with a differing size, and an entry without a size.

@@ -87,15 +87,24 @@
   const auto [first, last] = std::equal_range(upper_.begin(), upper_.end(), upper);
   const auto from = static_cast<std::size_t>(first - upper_.begin());
   const auto to = static_cast<std::size_t>(last - upper_.begin());
+  const std::optional<std::uint64_t> size = EntrySize(line);
   std::size_t match = to;
-  // An exact match wins; until one is seen, the first unlisted file is kept. For example, files
-  // "A.ZIP" and "a.zip" with the entry "a.zip" give "a.zip".
+  bool same_size = false;  // whether the unlisted file kept in `match` has the listed size
+  // An exact match wins; until one is seen, the first unlisted file of the listed size is kept,
+  // or the first unlisted file when none has that size. For example, files "A.ZIP" and "a.zip"
+  // with the entry "a.zip" give "a.zip"; files "A.ZIP" of 10 bytes and "A.zip" of 20 with the
+  // entry "a.zip" of size 20 give "A.zip".
   for (std::size_t at = from; at < to; ++at) {
     if (files_[at].Name == name) {
       match = at;
       break;
     }
-    if (match == to && !listed_[at]) match = at;
+    if (listed_[at]) continue;
+    const bool fits = size && *size == files_[at].Size;
+    if (match == to || (fits && !same_size)) {
+      match = at;
+      same_size = fits;
+    }
   }
   // When every candidate is listed already, the entry takes the first again and is not reported
   // missing; match == to then means no candidate at all.
@@ -112,7 +121,6 @@
   }
   listed_[match] = true;
   // An entry without a readable size is matched but not compared.
-  const std::optional<std::uint64_t> size = EntrySize(line);
   if (size && *size != files_[match].Size) {
     finding.Kind = AuditKind::SizeDiffers;
     finding.ListedSize = *size;
